writeAnimation() promises its caller an exception when something goes wrong, but two failures never arrive as one. If rendering one of the handshapes in advance throws, the whole program ends on the spot. If a worker thread cannot be started once others are already rendering frames, the call can hang forever. And when several threads fail, the caller gets the last failure, which may hide the cause. Please make these failures reach the caller as exceptions after the workers have stopped, with the first failure winning. Successful runs must produce the same video as before.

writeAnimation() uses worker threads twice. It first renders the handshapes into held, and then it renders the frames ahead of the encoder. The second stage has error handling: a worker catches whatever it throws, stores it in failure and wakes the others. The first stage has none, and even the second stage has a gap where its threads are started. The header says that the function throws std::runtime_error on failure, so a caller has every reason to expect an exception and not a dead or frozen process.

The first stage is the simpler case. Its worker lambda calls toYuv420(renderHandshapeFrame(h)) with no try around it. An exception that leaves the function of a std::jthread does not travel to the thread that created it; the standard library calls std::terminate. Both calls build pictures in vectors, so running out of memory is one realistic way to get there.

Take handshape 3 as an example, and suppose its conversion throws std::bad_alloc. Under the present lines the process ends at that point, and no handler in the caller runs. Under the new lines the worker catches the exception, sets next to HandshapeCount, which is 27, and stores the exception. The other workers finish the handshape that they are on, draw a number of 27 or more and leave their loops. Once the block has joined them, the exception is rethrown on the calling thread.

The second stage fails in a less obvious way. The loop that calls workers.emplace_back stands before the try that protects the encoder loop. Starting a thread can throw std::system_error when the system has no more threads to give. The exception then unwinds through the block, and destroying the workers vector joins the threads that already run. Nothing has set failure at that moment, and the encoder loop has not started.

With numbers: say 8 threads are wanted, the window is 32 frames as in the comment's example, and the fifth start throws. Four workers are running. They render frames 0 to 31, and each then draws a later frame number and waits for f < encoded + window. The variable encoded is still 0 and nobody will ever raise it, so the condition stays false for frame 32 and everything after it. The join waits for the workers, the workers wait for the encoder, and the call never returns.

The cure is to start the threads inside the same try as the encoder loop, while the vector stays declared outside it. When the fifth start throws, the catch block records the failure and notifies all waiting threads before the vector is destroyed. The four workers see failure in their wait condition and return, the join completes, and the check after the block passes the std::system_error on. That type derives from std::runtime_error, so this case even matches the header's promise literally.

To keep the try readable I give the worker's body a name, renderAhead, and define it before the block. The thread loop then shrinks to one call of emplace_back per thread. Each thread gets its own copy of the closure, but the closure captures by reference, so all copies work on the same lock, buffers and counters. Those variables are declared before the block and outlive the threads. The logic inside the body stays as it is, including the order of waiting, rendering and storing.

I considered leaving the loop where it is and passing a std::stop_token to the wait, since std::jthread requests a stop when it is destroyed. That would need a std::condition_variable_any and would add a second way of stopping next to failure. The program already has one signal that every wait checks, and the thread starts only have to be brought under it.

The third weakness is which failure the caller sees. Both catch blocks assign failure unconditionally, so when two workers throw, the later one overwrites the earlier. If memory runs out on one thread, the others may well fail a moment later for a derived reason, and the first exception is the more useful one. A small lambda, fail, now does this for both sides: it takes the lock, stores std::current_exception() only if failure is still empty, and notifies all.

Calling fail from a catch block cannot deadlock on the mutex. The guards in the worker's body are local to the loop body or to an inner block, so unwinding has released them before the handler runs. std::current_exception() is also still valid inside the lambda, because the handler that calls it is active for the whole call.

For the handshapes I move the stage into its own function, renderHandshapes(), which returns the finished pictures. It needs its own mutex and exception_ptr, and inside writeAnimation() those would sit beside the second stage's variables of the same purpose. I do not reuse fail here, because nothing in this stage waits on a condition variable; workers only draw numbers from next until they run out. If starting a thread fails here, the running workers finish the remaining handshapes, are joined, and the exception leaves normally, so no extra handling is needed.

The kind of exception stays what was thrown. A std::bad_alloc from a worker reaches the caller as std::bad_alloc, although the header speaks only of std::runtime_error. Wrapping it would change what the second stage already passes through, so I leave that alone. Before either stage, planEveryClip() probably starts threads of its own; whether it carries failures across them still has to be checked, and it belongs to another part of the program.

Nothing should change for a run that succeeds. Each handshape is still rendered once and by one worker, heldHandshape() still decides between a held picture and renderSetFrame(), and frames still enter the buffer under the same condition. The pictures that the encoder loop waits for are therefore the same, in draft mode as in a full run. The comment at the top of the file should also say that the first failure reaches the caller, since this now holds for the handshape stage too.

Testing the two repaired paths directly is awkward, because neither an allocation failure nor a refused thread can be requested through AnimationOptions. What a test can pin down cheaply is the shared route: a draft run whose progress callback throws must return with that same exception, and must neither hang nor leave a file at the final path. A draft run with one thread and another with several should also keep completing. The refused thread is best checked once by hand, under a process limit on threads, with a timeout around the call so that a hang shows up as a failure.

@@ -3,7 +3,8 @@
  * and writes the result as a video file. frameIndex() turns a frame number into a clip and a place
  * within it; heldHandshape() then decides whether a picture rendered beforehand will do or
  * renderSetFrame() must draw the pose. Workers and encoder meet in a ring of buffers guarded by
- * one mutex and one condition variable, and a failure on either side stops both.
+ * one mutex and one condition variable. A failure on either side stops both, and the first one,
+ * also among the threads that render the handshapes beforehand, is rethrown to the caller.
  */
 #include "Animation.h"
 #include "ClipMotion.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <mutex>
@@ -48,6 +50,37 @@
     return render(handScene(pose(p)), videoCamera(), {2});
 }
 
+// Every handshape's picture, rendered on several threads. An exception that left a thread would end
+// the program, so the first one is kept and rethrown here once all workers have stopped.
+std::vector<Yuv420> renderHandshapes(int threads)
+{
+    std::vector<Yuv420> pictures(HandshapeCount);
+    std::atomic<int> next{0};
+    std::mutex lock;
+    std::exception_ptr failure;
+    {
+        std::vector<std::jthread> workers;
+        for (int t = 0; t < threads; ++t)
+            workers.emplace_back([&] {
+                try {
+                    // next++ hands each handshape to one worker, so no two write the same element;
+                    // the threads join at the end of the block, before pictures is read.
+                    for (int h; (h = next++) < HandshapeCount;)
+                        pictures[size_t(h)] = toYuv420(renderHandshapeFrame(h));
+                } catch (...) {
+                    // The other workers finish their handshape and find none left.
+                    next = HandshapeCount;
+                    const std::lock_guard guard(lock);
+                    if (!failure)
+                        failure = std::current_exception();
+                }
+            });
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+    return pictures;
+}
+
 // Which handshape a frame shows unchanged, or -1 when the hand is moving.
 int heldHandshape(const FrameRef& f, bool draft)
 {
@@ -80,18 +113,7 @@
         planEveryClip(threads);
 
     // The handshapes first: every clip starts on one.
-    std::vector<Yuv420> held(HandshapeCount);
-    {
-        std::atomic<int> next{0};
-        std::vector<std::jthread> workers;
-        for (int t = 0; t < threads; ++t)
-            workers.emplace_back([&] {
-                // next++ hands each handshape to one worker, so no two write the same element; the
-                // threads join at the end of the block, before held is read.
-                for (int h; (h = next++) < HandshapeCount;)
-                    held[size_t(h)] = toYuv420(renderHandshapeFrame(h));
-            });
-    }
+    std::vector<Yuv420> held = renderHandshapes(threads);
 
     EncoderSettings settings;
     if (options.draft)
@@ -109,37 +131,46 @@
     int encoded = 0;
     std::atomic<int> next{0};
     std::exception_ptr failure;
+    // For the catch blocks of both sides: keeps the first failure, since later ones may only follow
+    // from it, and ends every wait.
+    const auto fail = [&] {
+        const std::lock_guard guard(lock);
+        if (!failure)
+            failure = std::current_exception();
+        changed.notify_all();
+    };
+    // What each worker does until the frames run out or either side fails.
+    const auto renderAhead = [&] {
+        try {
+            for (int f; (f = next++) < total;) {
+                {
+                    std::unique_lock guard(lock);
+                    // With that window, frame 32 waits here until frame 0 is encoded, so no
+                    // picture is overwritten before the encoder has taken it.
+                    changed.wait(guard, [&] { return f < encoded + window || failure; });
+                    if (failure)
+                        return;
+                }
+                const int h = heldHandshape(index[size_t(f)], options.draft);
+                Yuv420 image = h >= 0 ? held[size_t(h)] : toYuv420(renderSetFrame(f));
+                const std::lock_guard guard(lock);
+                buffer[size_t(f % window)] = std::move(image);
+                bufferFrame[size_t(f % window)] = f;
+                // Workers and encoder wait on the same variable, so all must wake; a single
+                // wake-up could go to a thread that still has to wait.
+                changed.notify_all();
+            }
+        } catch (...) {
+            fail();
+        }
+    };
     {
         std::vector<std::jthread> workers;
-        for (int t = 0; t < threads; ++t)
-            workers.emplace_back([&] {
-                try {
-                    for (int f; (f = next++) < total;) {
-                        {
-                            std::unique_lock guard(lock);
-                            // With that window, frame 32 waits here until frame 0 is encoded, so
-                            // no picture is overwritten before the encoder has taken it.
-                            changed.wait(guard, [&] { return f < encoded + window || failure; });
-                            if (failure)
-                                return;
-                        }
-                        const int h = heldHandshape(index[size_t(f)], options.draft);
-                        Yuv420 image = h >= 0 ? held[size_t(h)] : toYuv420(renderSetFrame(f));
-                        const std::lock_guard guard(lock);
-                        buffer[size_t(f % window)] = std::move(image);
-                        bufferFrame[size_t(f % window)] = f;
-                        // Workers and encoder wait on the same variable, so all must wake; a
-                        // single wake-up could go to a thread that still has to wait.
-                        changed.notify_all();
-                    }
-                } catch (...) {
-                    const std::lock_guard guard(lock);
-                    failure = std::current_exception();
-                    changed.notify_all();
-                }
-            });
-
+        // Starting a thread can fail as well. Inside the try, that failure releases the workers
+        // already running; otherwise the end of the block would wait for them forever.
         try {
+            for (int t = 0; t < threads; ++t)
+                workers.emplace_back(renderAhead);
             for (int f = 0; f < total; ++f) {
                 Yuv420 image;
                 {
@@ -160,9 +191,7 @@
                     options.progress(f + 1, total);
             }
         } catch (...) {
-            const std::lock_guard guard(lock);
-            failure = std::current_exception();
-            changed.notify_all();
+            fail();
         }
     }
     // The workers have joined by now, so failure is read without the lock.
